The tooltip of a clipboard row can end in a broken glyph when a long copied text has an emoji right at the length limit, because the limit cuts that character in half. The tooltip should end on a whole code point, so that it shows what was copied.

refresh() sets the tooltip of m_main to m_item.text().left(tooltipLength) whenever the curtain doesn't hide the row. QString::left counts UTF-16 units, and a code point above U+FFFF, which includes most emoji, takes two of them. If the limit falls between these two units, the tooltip ends in a lone high surrogate. That is not a valid character, and it will probably be drawn as a box or a replacement glyph.

tooltipLength is 600. Take 599 letters "a", then U+1F600, then "b", which is 602 units. Today the tooltip holds the 599 letters and the single unit 0xD83D. With the new check, the unit at index 599 is a high surrogate and the unit at index 600 is a low one, so the cut moves back by one and the tooltip is just the 599 letters. With 598 letters before the emoji, the pair sits at indexes 598 and 599. It fits, so the result is the same 600 units as before.

I move the cut back rather than forward, so tooltipLength stays a true upper bound. I could use QTextBoundaryFinder to cut at grapheme boundaries, which would also keep joined emoji and combining accents together. However, it needs a fallback for a long run of combining marks with no earlier boundary, and a sequence that is cut between code points is still valid text. The check therefore covers surrogate pairs only. It sits in a small helper beside swatchColor, so the condition in refresh() stays short.

A text that is no longer than the limit is returned whole, which also makes it safe to read the unit at the limit afterwards. A lone high surrogate that was already in the copied text is not followed by a low one, so it is cut as it is today. The curtained case still gives an empty tooltip. The comment above setToolTip has to mention the shorter cut. A test should pin down the pair that straddles the limit, the pair that ends exactly on it, and a long text without any pairs, which still gives 600 units.

@@ -68,6 +68,17 @@
     if (item.kind() != ClipboardKind::color)
         return std::nullopt;
     return ClipboardClassifier::color(item.text().trimmed());
+}
+
+// The start of the text, at most `length` UTF-16 units long. A character above U+FFFF, such as most
+// emoji, takes two units. When the limit falls between them the whole character is left out, since
+// its first unit alone is no valid character.
+QString cutForTooltip(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    const bool splitsPair =
+        length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
 }
 
 }  // namespace
@@ -397,8 +408,8 @@
     //: Accessibility value of a pinned clipboard row.
     m_main->setAccessibleDescription(m_item.pinned() ? rowTr("Pinned") + QStringLiteral(". ") + hint : hint);
     // An empty tooltip shows nothing, so hovering doesn't reveal a curtained text. Otherwise the
-    // text is cut to tooltipLength.
-    m_main->setToolTip(hidden ? QString() : m_item.text().left(tooltipLength));
+    // text is cut to tooltipLength, or to one unit less where that would split a surrogate pair.
+    m_main->setToolTip(hidden ? QString() : cutForTooltip(m_item.text(), tooltipLength));
     // A pinned row keeps its pin button without hover, while the other two need hover. The layout
     // gives a hidden trailing area's width to the main button, so the title may be elided
     // differently on hover.
